The XML string list tests are blind to blanks when a long value is folded. The parse-back check trims each line of a folded value before comparing it. A value with a blank at a chunk edge therefore cannot be checked, and a chunk written at the wrong depth still passes. The fold threshold test counts lines without looking at them. Folded values should be read back exactly, blanks included, and the folding tests should pin the lines that the builder writes. Add cases with blanks at chunk edges, including one next to escaped characters. The builder itself stays as it is.

The weakness is in the way ParsedValues rebuilds a folded value. It reads the element's text, splits it at line feeds, calls trimmed() on each piece and joins the results. That removes the indentation the builder added, but it also removes every blank belonging to the value that happens to stand at the start or end of a chunk. The comment there admits as much and says that the folded values used in the tests contain no such blank.

The consequence is worse than a missing case. Because trimmed() accepts any amount of surrounding white space, the comparison also passes when the builder writes something wrong around a chunk. A chunk line that stood two blanks too deep, or that carried stray trailing blanks, would read back as the right value, although a real reader of the document would see the difference. The helper is meant to prove that a value survives the trip, and for folded values it proves less than it appears to.

An example shows the loss. Take a value made of a blank, 75 letters a, two blanks, 76 letters b, the letters cc and a final blank, 157 characters in all. With a chunk width of 77, the first chunk begins and ends with a blank, the second begins with one and the third is cc with a blank after it. The present code trims these to 75, 76 and 2 characters and returns 153, so the comparison would fail although the builder did nothing wrong.

A second example is 77 letters a, 77 blanks and one b. The middle chunk consists of nothing but blanks, so trimmed() turns it into an empty string and the helper returns 78 characters instead of 155. With the exact reading, the 77 blanks come back and the result equals the input.

The layout of a folded element has enough structure to undo the fold exactly. XMLStringList documents that the tags stand on lines of their own and that the value goes between them one level deeper. After parsing, the element's text therefore starts with a line break, then holds one line per chunk, and ends with whatever stands before the close tag, which is that tag's indentation. The chunk indentation is that last piece plus IndentSize blanks.

I put this into a small function, UnfoldedValue, which takes the text and the indent size. It expects the first piece to be empty and the last piece to be blank. It also expects each line between them to start with the computed indentation, and it takes off exactly that many characters and no more. A line that is not deep enough fails the startsWith check, and a line that is too deep leaves extra blanks in the value, so the caller's comparison fails.

I considered passing the expected indentation in from each test instead. That would work, but every caller would have to repeat a number that the document already contains, and the helper can be used on elements at different depths. Removing a fixed three blanks would be simpler still, but it would be wrong for any element inside an open tag, where the chunks stand at six.

Splitting at a single line feed is safe although the list's text ends its lines with carriage return and line feed, because an XML parser has to hand over that pair as one line feed. The remaining ambiguity is a value with a line break of its own, which would be taken for a folded one. The old code had the same limit, since it also decides by text.contains, and no value in these tests has a line break. I state that condition in the comment so that nobody adds such a value without thinking about it.

UnfoldedValue uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This does no harm here. The text passed in always contains a line feed, so the split gives at least two pieces, and first() and last() are valid even when the layout is wrong.

The threshold test has a related gap, as it only expects a count of 3 or 1. A count of 3 says that the value folded, but not that its chunk stands one level below the tags or holds the whole value. With a tag of 10 characters, a value of 57 and an indentation of 3, the sum 20 + 57 + 3 reaches 80, and the lines should begin with 3, 6 and 3 blanks. I compare the complete lines, which still covers the count, and I also check that the indentation afterwards is the one set before.

The deeper case, at an indentation of 30, checks the count and the two chunk lines but not the tag lines. I compare all four lines, with the tags at 30 blanks and the chunks at 33, and check that CurrentIndex returns to 30. Reading the value back there also exercises the unfolding at a depth other than zero. The blanks before the root element are no obstacle, because this document has no XML declaration that would need to stand first.

For escaping I add a folded value that mixes blanks with ampersands and less-than signs: an eight-character pattern repeated 20 times, 160 characters. I do not want this case to depend on whether the builder counts chunk widths before or after escaping, so I pin no chunk lines for it. The value ends with a blank, so its last chunk ends with one wherever the cuts fall, and the old trimming would always have lost it. The expected number of parsed values and the loop bound both go from 5 to 6.

The surrogate test already pins the first chunk at 76 characters, but it leaves the second to the parse-back check. I add the second chunk line, which is the emoji followed by ten letters b, so the test states directly that the pair moves on whole. The existing comparison of the parsed value stays and becomes exact through the helper.

The new blank-edge test uses both examples from above. For the first it pins all five lines as well as the parsed value, so a failure shows whether the writing or the reading is at fault. The second is placed inside a card element, where the chunks stand at six blanks, and its all-blank chunk must be a line of 83 blanks. These expectations follow from the documented chunk width and from Add writing its string as given, so they should hold with the builder as it is.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The value inside the text of a folded element. Such a text is a line break, one line for each
+// chunk, and the indentation of the close tag; the chunks stand one level deeper than that tag.
+// Exactly this indentation is taken off, so that blanks of the value at a chunk edge stay, and a
+// chunk at any other depth fails the test or changes the value.
+QString UnfoldedValue(const QString& text, int indentSize)
+{
+    const QStringList lines = text.split(u'\n');
+    EXPECT_TRUE(lines.first().isEmpty()) << "text after the open tag: " << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().trimmed().isEmpty()) << "text before the close tag: " << lines.last().toStdString();
+    const QString indentation = lines.last() + QString(indentSize, u' ');
+    QString value;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(indentation)) << "chunk not indented: " << lines[i].toStdString();
+        value += lines[i].mid(indentation.size());
+    }
+    return value;
+}
+
 // The text of every element named tag in the document, with the folding's line breaks and
-// indentation taken out; fails the test when the document does not parse.
+// indentation taken out; fails the test when the document does not parse or a folded value is
+// not laid out as UnfoldedValue describes.
 QStringList ParsedValues(const XMLStringList& xml, const QString& tag)
 {
     // Parses the whole builder output, so the lines must form one document with a single root
@@ -26,13 +45,9 @@
             // Also moves the reader on to the matching end tag, so the loop continues after this
             // element.
             QString text = reader.readElementText();
-            QString joined;
-            for (const QString& line : text.split(QStringLiteral("\n")))
-                joined += line.trimmed();
-            // Only folded text is trimmed and joined; a one-line value keeps its own leading and
-            // trailing blanks. A folded value with a blank at a chunk edge would lose it here, so
-            // the folded values used below contain none.
-            values.append(text.contains(u'\n') ? joined : text);
+            // No value used below has a line break of its own, so a line break here means that the
+            // builder folded the value.
+            values.append(text.contains(u'\n') ? UnfoldedValue(text, xml.IndentSize()) : text);
         }
     }
     // An error also makes atEnd() true, so the loop ends on a broken document and only this check
@@ -100,10 +115,24 @@
         // Sets the indentation directly, without an open tag, so that the element's own lines are
         // the only ones counted.
         xml.SetCurrentIndex(static_cast<qint16>(c.indent));
-        xml.AddTagAndValue(QString(c.tagLength, u't'), Variant(QString(c.valueLength, u'v')));
+        const QString tag(c.tagLength, u't');
+        const QString value(c.valueLength, u'v');
+        xml.AddTagAndValue(tag, Variant(value));
+        const QString indentation(c.indent, u' ');
+        const QString openTag = QStringLiteral("<") + tag + QStringLiteral(">");
+        const QString closeTag = QStringLiteral("</") + tag + QStringLiteral(">");
         // Three lines are the open tag, one chunk and the close tag, as no folded value here is
         // longer than one chunk of 77.
-        EXPECT_EQ(xml.List().Count(), c.folded ? 3 : 1);
+        QStringList expected;
+        if (c.folded) {
+            expected.append(indentation + openTag);
+            expected.append(indentation + QStringLiteral("   ") + value);
+            expected.append(indentation + closeTag);
+        } else {
+            expected.append(indentation + openTag + value + closeTag);
+        }
+        EXPECT_EQ(LinesOf(xml), expected);
+        EXPECT_EQ(xml.CurrentIndex(), c.indent);
     }
 }
 
@@ -129,9 +158,14 @@
     // past the right column. The 100 characters give 77 and 23, four lines with the two tags.
     deep.SetCurrentIndex(30);
     deep.AddTagAndValue(QStringLiteral("data"), Variant(QString(100, u'x')));
-    ASSERT_EQ(deep.List().Count(), 4);
-    EXPECT_EQ(deep.List().Items(2), QString(33, u' ') + QString(77, u'x'));
-    EXPECT_EQ(deep.List().Items(3), QString(33, u' ') + QString(23, u'x'));
+    EXPECT_EQ(LinesOf(deep), (QStringList{
+                                 QString(30, u' ') + QStringLiteral("<data>"),
+                                 QString(33, u' ') + QString(77, u'x'),
+                                 QString(33, u' ') + QString(23, u'x'),
+                                 QString(30, u' ') + QStringLiteral("</data>"),
+                             }));
+    EXPECT_EQ(deep.CurrentIndex(), 30);
+    EXPECT_EQ(ParsedValues(deep, QStringLiteral("data")), QStringList{QString(100, u'x')});
 }
 
 TEST(XMLStringListTest, WritesColoursAsRedGreenBlue)
@@ -213,6 +247,9 @@
         QStringLiteral("&amp; already"),
         QString(90, u'&') + QString(90, u'<'),
         QStringLiteral("emoji \U0001F600 and é"),
+        // Folds too, with blanks among the entities; it ends with a blank, so at least the last
+        // chunk has one at its edge, wherever the cuts fall.
+        QStringLiteral("a & b < ").repeated(20),
     };
     XMLStringList xml;
     xml.AddOpenTag(QStringLiteral("card"));
@@ -223,8 +260,8 @@
         xml.AddTagAndValue(QStringLiteral("text"), Variant(value));
     xml.AddCloseTag(QStringLiteral("card"));
     const QStringList parsed = ParsedValues(xml, QStringLiteral("text"));
-    ASSERT_EQ(parsed.size(), 5);
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(parsed.size(), 6);
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(parsed[i], values[i]);
     EXPECT_EQ(xml.List().Items(2), QStringLiteral("   <!-- a - - b - - -> c -->"));
     EXPECT_EQ(xml.List().Items(3), QStringLiteral("   <text>Smith &amp; Sons &lt;Ltd&gt; &quot;quoted&quot; "
@@ -250,7 +287,39 @@
     xml.AddTagAndValue(QStringLiteral("v"), Variant(value));
     ASSERT_EQ(xml.List().Count(), 4);
     EXPECT_EQ(xml.List().Items(2), QStringLiteral("   ") + QString(76, u'a'));
+    EXPECT_EQ(xml.List().Items(3), QStringLiteral("   \U0001F600") + QString(10, u'b'));
     EXPECT_EQ(ParsedValues(xml, QStringLiteral("v")), QStringList{value});
+}
+
+TEST(XMLStringListTest, FoldingKeepsBlanksAtTheChunkEdges)
+{
+    // Two full chunks of 77 and a remainder of 3. The first begins and ends with a blank, the
+    // second begins with one and the last ends with one.
+    const QString first = QStringLiteral(" ") + QString(75, u'a') + QStringLiteral(" ");
+    const QString second = QStringLiteral(" ") + QString(76, u'b');
+    const QString last = QStringLiteral("cc ");
+    const QString value = first + second + last;
+    XMLStringList xml;
+    xml.AddTagAndValue(QStringLiteral("v"), Variant(value));
+    EXPECT_EQ(LinesOf(xml), (QStringList{
+                                QStringLiteral("<v>"),
+                                QStringLiteral("   ") + first,
+                                QStringLiteral("   ") + second,
+                                QStringLiteral("   ") + last,
+                                QStringLiteral("</v>"),
+                            }));
+    EXPECT_EQ(ParsedValues(xml, QStringLiteral("v")), QStringList{value});
+
+    // The middle chunk is nothing but blanks. Inside the card the chunks stand at 6, so its line
+    // is 6 blanks of indentation and 77 of the value.
+    const QString gap = QString(77, u'a') + QString(77, u' ') + u'b';
+    XMLStringList nested;
+    nested.AddOpenTag(QStringLiteral("card"));
+    nested.AddTagAndValue(QStringLiteral("v"), Variant(gap));
+    nested.AddCloseTag(QStringLiteral("card"));
+    ASSERT_EQ(nested.List().Count(), 7);
+    EXPECT_EQ(nested.List().Items(4), QString(83, u' '));
+    EXPECT_EQ(ParsedValues(nested, QStringLiteral("v")), QStringList{gap});
 }
 
 // Pins a locale for one test and puts the system's back afterwards, whatever happens.
